The AI command tests exercise `ai_models` only when it fails, and no case uses a key that the provider accepts. A broken model list, or a key stored with the blanks it was pasted with, could go unnoticed. Please cover listing models with and without a key, and show that a key pasted with surrounding blanks works for both `ai_models` and `ai_test`.

The cases for `ai_models` pin down failures. `ModelsOfADeletedConnection` asks for id 7, which was never added, and compares the sentence "that AI connection no longer exists; pick one under AI". The case before it ends by expecting no usage rows after refused calls. Neither says what a caller gets when the provider does answer with its list, and that is the result the command exists for. If `ai_models` began to return an empty value on success, those checks would still pass.

The accepted key is the matching gap. `add_ai_connection` is documented to store the key trimmed, and people often paste a key with a blank at either end. The peer can check this by itself: with `options.key` set, it answers 401 to a request that lacks the key. I therefore add the connection with "  sk-right " against a peer that accepts "sk-right". If trimming works, `ai_models` and `ai_test` both succeed, and both logged requests carry the authorization header "Bearer sk-right". If the blanks stayed in the stored key, the calls should be refused, or at the latest the header comparison would fail. Today no check covers that input.

Both new cases need a connection to a peer, one with a key and one without. I put that step into a fixture helper, `connect_to`, which goes through `ai_add_connection` like any caller. The fixture's base class already has `add`, which calls the store function directly, but that would bypass the command's own reading of `apiKey`, including the JSON null for no key. The helper uses the "custom" preset, because its address is the peer's own and it works with or without a key. It reports a refused connection with the command's text, so a failure there is not mistaken for a failure of the list.

For the list itself I look for the quoted names "alpha-model" and "beta-model", the peer's defaults, in the dumped answer. An exact comparison would be stronger, but the exact form of the `ai_models` answer still has to be checked, and I do not want to fix a guess in a test. Searching for the names still catches an empty or wrong list. In the keyless case, the answer to `Json{{"connectionId", id}}` must be a success that holds both names, and the log must hold one request whose path is "/v1/models".

The number of requests matters as well. With the accepted key I expect two logged requests after the two commands, so neither command asks twice and adding the connection sends nothing. I assert that size before looping over the log, since a loop over an empty log would pass without checking a header. For `ai_test` I compare only the response text "ready", the peer's default answer, because this case is about the key and not about cost or duration. Only the tests change, so callers of the commands notice nothing.

@@ -64,6 +64,17 @@
     // command's name.
     EXPECT_EQ(answer.wait_for(60s), std::future_status::ready) << name;
     return answer.get();
+  }
+
+  // Adds a "custom" connection to that peer through the command and gives its id. The key is a
+  // string, or null for a server that wants none.
+  Json connect_to(const peers::AiPeer& peer, Json key) {
+    Answer added = call("ai_add_connection", Json{{"preset", "custom"},
+                                                  {"name", "Stand-in"},
+                                                  {"baseUrl", peer.base_url()},
+                                                  {"apiKey", key}});
+    EXPECT_TRUE(added.ok) << added.text;
+    return added.value;
   }
 
   std::optional<std::string> setting(std::string_view key) {
@@ -276,6 +287,39 @@
   EXPECT_TRUE(usage_rows().empty());
 }
 
+// The key is pasted with blanks around it. The peer accepts only the trimmed key, and the log
+// shows that both commands sent exactly that, in one request each.
+TEST_F(AiCommands, AcceptedKeyIsSentTrimmed) {
+  peers::AiPeerOptions options;
+  options.key = "sk-right";
+  peers::AiPeer strict(options);
+  Json id = connect_to(strict, "  sk-right ");
+
+  Answer models = call("ai_models", Json{{"connectionId", id}});
+  EXPECT_TRUE(models.ok) << models.text;
+  Answer test = call("ai_test", Json{{"connectionId", id}, {"model", "tiny"}});
+  ASSERT_TRUE(test.ok) << test.text;
+  EXPECT_EQ(test.value["response"]["text"], "ready");
+
+  auto log = strict.requests();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) EXPECT_EQ(request.header("authorization"), "Bearer sk-right");
+}
+
+// The names are the peer's default models; only their presence in the answer is checked.
+TEST_F(AiCommands, ModelsWithoutAKey) {
+  Json id = connect_to(peer_, nullptr);
+  Answer a = call("ai_models", Json{{"connectionId", id}});
+  ASSERT_TRUE(a.ok) << a.text;
+  const std::string listed = a.value.dump();
+  EXPECT_NE(listed.find("\"alpha-model\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"beta-model\""), std::string::npos) << listed;
+
+  auto log = peer_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/v1/models");
+}
+
 // Id 7 was never added in this test; an unknown id gets the same sentence as a deleted one.
 TEST_F(AiCommands, ModelsOfADeletedConnection) {
   Answer a = call("ai_models", Json{{"connectionId", 7}});
